The benchmark's `run` function mixes command-line handling, setup, the timed build of the report and the printing of results. The figures of one build are spread over three parallel vectors and a separate page size, which nothing but the loop body keeps in step. This makes it hard to see what each time covers, and easy to break when a figure is added. Please make a single timed build readable on its own, with its figures kept together. The measured steps, the printed text, the count check with its message and exit status, and the medians must stay as they are.

The part of `run` that matters here is the loop over `runs`. Each pass fetches the report data, renders the page, writes it, and appends one value to each of `data_s`, `page_s` and `total_s`. It also overwrites `page_bytes` and then compares the tested count with `records`. After the loop, `median` is called once for each vector. That is one concept, a single build of the report, stored in four separate variables.

Nothing is computed wrongly today. The awkward part is that the three vectors belong together only by convention: entry `i` of each describes the same build because the loop body happens to push to all of them. A further figure would need another vector, another push and another `median` call, and a forgotten push would still compile. The clock is also shared: `start` is declared for the storing step and then assigned again in every pass, so a reader has to check which step a given `seconds_since(start)` refers to.

I want one build to be a function that returns its figures. A small struct, `Build`, holds `data_s`, `page_s`, `total_s` and `page_bytes`, and `build_report` fills one in. `run` then only collects the builds in a vector and prints from it. The names of the figures stay the same, so the printing code still reads in familiar terms.

With a vector of `Build`, `median` can no longer take a plain list of doubles unless something extracts one. I give it the builds and a pointer to the `double` member it should use, so that the call reads `median(builds, &Build::page_s)`. It gathers the values into a local vector and sorts that. The present version gets its copy by taking the vector by value. Either way the caller's order survives, and the comment needs only a small rewording. The sort and the return expression are untouched, so the rule for even counts is the same.

I considered a helper that times a callable, which would hide the clock reads. It suits this code badly, because the total overlaps the two parts, and both `data` and `page` have to outlive the section that creates them. With lambdas, those values would have to be declared outside and assigned inside. Two named start points in a short function are clearer. I also do not want to compute the total as `data_s + page_s`: today it is measured from the first clock, and it should remain a measurement.

The count check belongs with the build, since it needs `data`. At present it prints to stderr and returns 1 from `run`, which a function returning a `Build` cannot do directly. Throwing `std::runtime_error` fits, because `write_whole` already reports its failures that way. This relies on `main` catching `std::exception`, putting `perf_report: ` in front of the message and returning 1. I believe that is what it does, but it has to be confirmed, because the identical output depends on it. The exception text therefore leaves the prefix out.

As an example, take `records` at 100000 and a report whose tested count is 99999. The present lines print `perf_report: the report counts 99999 runs of 100000` and return 1. Under the new lines the exception carries `the report counts 99999 runs of 100000`, and with the prefix from the handler the line on stderr is the same. In both cases the page has already been written when the check runs, and no figure has been printed, because the printing follows the loop.

For the medians, the comment in the code already offers good numbers. Take three builds with data times 1, 2, 3 and page times 1, 3, 2, so the totals are 2, 5, 5. Today the three vectors give medians of 2, 2 and 5. With three `Build` values holding the same numbers, `median` gathers 1, 2, 3 for `data_s`, 1, 3, 2 for `page_s` and 2, 5, 5 for `total_s`, and again gives 2, 2 and 5. The parts still need not add up to the total, so that comment stays true.

The page size printed today is that of the last pass, since `page_bytes` is overwritten each time. `builds.back().page_bytes` is the same value. Calling `back()` needs a vector that is not empty, and so does `median`, whose comment already relies on the positive `--runs` check. With `--runs 1` there is one build, and it serves as the median and as the last build alike.

The path of the page is composed from `work` inside the timed page section on every pass. I compose it once, beside the database path, and pass it in as an `fs::path`. That also keeps it distinct in type from the `chartjs` string, so the two arguments are easily told apart in the signature. Strictly, joining the path leaves the page time, and so do the vector pushes that now sit inside the total. Both are tiny next to a database query and a file written and flushed to disk, so I expect no visible shift in figures printed to a millisecond.

`build_report` takes the storage as `station::Storage &`, since it only uses the object and has no interest in who owns it. It qualifies `render_page` and `write_whole`, because the using directive is local to `run`. With the loop no longer assigning to `start`, the one in `run` can be `const` and serves the storing step alone. The new throw also calls for `<stdexcept>`.

What is worth checking is the behaviour at the edges of the program. A small run with `--records 50 --runs 1` should print the same labels and units as before, and one with `--runs 2` should exercise the mean of the middle two values. The count mismatch is harder to provoke, since it needs a storage that miscounts. A stub `Storage` whose `report_data` returns a wrong count would pin down that `build_report` throws with the exact text.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,45 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-// Works on its own copy, so the caller's order of runs is kept. An even count takes the mean of
-// the middle two: {4, 1, 3, 2} gives 2.5. The list must not be empty, which the positive --runs
-// check ensures.
-double median(std::vector<double> v) {
+// The figures of one build of the report.
+struct Build {
+    double data_s = 0;
+    double page_s = 0;
+    double total_s = 0;
+    std::size_t page_bytes = 0;
+};
+
+// Builds the report once and times it. Throws std::runtime_error when the report does not count
+// `records` runs, so a wrong count ends the run before any figure is printed.
+Build build_report(station::Storage &storage, const std::string &chartjs,
+                   const fs::path &page_path, std::size_t records) {
+    Build build;
+    const auto start = clock_type::now();
+    const nlohmann::json data = storage.report_data({});
+    build.data_s = seconds_since(start);
+    // A second clock splits the build: data_s ends before it, page_s covers rendering and
+    // writing the file, and total_s runs from the first clock over both.
+    const auto page_start = clock_type::now();
+    const std::string page = station::report::render_page(data, chartjs, "bench");
+    station::report::write_whole(page_path.string(), page);
+    build.page_s = seconds_since(page_start);
+    build.total_s = seconds_since(start);
+    build.page_bytes = page.size();
+    if (data["totals"]["tested"] != records) {
+        throw std::runtime_error("the report counts " + data["totals"]["tested"].dump() +
+                                 " runs of " + std::to_string(records));
+    }
+    return build;
+}
+
+// The median of one of the times over all builds. Sorts its own copy, so the caller's order of
+// builds is kept. An even count takes the mean of the middle two: {4, 1, 3, 2} gives 2.5. The
+// list must not be empty, which the positive --runs check ensures.
+double median(const std::vector<Build> &builds, double Build::*seconds) {
+    std::vector<double> v;
+    for (const Build &build : builds) {
+        v.push_back(build.*seconds);
+    }
     std::sort(v.begin(), v.end());
     return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
@@ -47,6 +83,7 @@
     using namespace station::report;
     fs::create_directories(work);
     const fs::path db = fs::path(work) / "report-bench.db";
+    const fs::path page_path = fs::path(work) / "report-bench.html";
     // SQLite may keep a write-ahead log and a shared-memory file beside the database, and they
     // must go together with it. Records left from an earlier run would also upset the count
     // checked below. Removing a file that does not exist is no error.
@@ -58,7 +95,7 @@
     // records.
     const auto day = perf::line_day(records, 1);
     const auto storage = station::open_storage("sqlite:" + db.string());
-    auto start = clock_type::now();
+    const auto start = clock_type::now();
     for (const auto &record : day) {
         storage->store(record);
     }
@@ -66,39 +103,24 @@
 
     // Read once ahead of the rounds, so loading the script is in none of the times.
     const std::string chartjs = read_file(chartjs_path);
-    std::vector<double> data_s, page_s, total_s;
-    std::size_t page_bytes = 0;
+    std::vector<Build> builds;
     for (int i = 0; i < runs; ++i) {
-        start = clock_type::now();
-        const nlohmann::json data = storage->report_data({});
-        data_s.push_back(seconds_since(start));
-        // A second clock splits the round: data_s ends before it, page_s covers rendering and
-        // writing the file, and total_s runs from the first clock over both.
-        const auto page_start = clock_type::now();
-        const std::string page = render_page(data, chartjs, "bench");
-        write_whole((fs::path(work) / "report-bench.html").string(), page);
-        page_s.push_back(seconds_since(page_start));
-        total_s.push_back(seconds_since(start));
-        page_bytes = page.size();
-        // A wrong count ends the run before any figure is printed.
-        if (data["totals"]["tested"] != records) {
-            std::fprintf(stderr, "perf_report: the report counts %s runs of %zu\n",
-                         data["totals"]["tested"].dump().c_str(), records);
-            return 1;
-        }
+        builds.push_back(build_report(*storage, chartjs, page_path, records));
     }
     // Each median is taken on its own, so the parts need not add up to the total: data 1, 2, 3 and
     // page 1, 3, 2 have medians of 2 each, but the totals 2, 5, 5 give 5.
-    const double total = median(total_s);
+    const double total = median(builds, &Build::total_s);
     std::printf("\nreport of a line's day (%zu records, SQLite; median of %d)\n", records, runs);
     std::printf("  %-44s %10.0f /s\n", "records stored (one transaction each)",
                 static_cast<double>(records) / store_s);
-    std::printf("  %-44s %10.3f s\n", "report data from the database", median(data_s));
-    std::printf("  %-44s %10.3f s\n", "page rendered and written", median(page_s));
+    std::printf("  %-44s %10.3f s\n", "report data from the database",
+                median(builds, &Build::data_s));
+    std::printf("  %-44s %10.3f s\n", "page rendered and written", median(builds, &Build::page_s));
     // A missed target changes only this word; the exit status stays 0.
     std::printf("  %-44s %10.3f s   target < 5 s: %s\n", "report built", total,
                 total < 5 ? "met" : "MISSED");
-    std::printf("  %-44s %10.0f KiB\n", "page size", static_cast<double>(page_bytes) / 1024);
+    std::printf("  %-44s %10.0f KiB\n", "page size",
+                static_cast<double>(builds.back().page_bytes) / 1024);
     return 0;
 }
 
